Let a demo scene say how long it heartbeats before it acts. Today crash, silent, commands and the module scenes always wait 2 s and safe-back 4 s, so seeing how the watchdog treats an agent that fails at once, or only after a minute, means rebuilding the demo. Accept SCENE:MSEC, for example crash:30000, both after --demo and in QWD_DEMO_SCENES. Scenes written without a wait must keep their present timing. If the wait is not a usable number, say so on the demo's output and play the scene with its usual wait.

The waits in Play are literals. The commands, crash, silent and module branches each begin with DemoRunFor(wd, 2000), and safe-back begins with DemoRunFor(wd, 4000). The scene can be chosen from outside, but its timing cannot. For a program whose purpose is to show how the watchdog reacts to a misbehaving agent, that is a real limit, because the moment of the failure is part of what one wants to vary.

Two cases interest me most. One is an agent that crashes immediately after connecting, and the other is an agent that runs well for a while and then crashes or goes silent. Whether the watchdog treats them differently is its own affair, and I would have to check that there. The demo should at least be able to produce both without a rebuild.

I attach the wait to the scene's name, as in crash:30000. A separate command-line option is the obvious alternative, but ParseDemoArgs and DemoArgs live outside this file, and an option would not help QWD_DEMO_SCENES, where each run has its own scene. One environment variable for all waits would have the same weakness: a schedule could not mix an early crash with a late one. With the suffix, a list such as "crash:0 crash:30000 quiet" works, since the list is separated by blanks and the suffix contains none.

Both sources of a scene meet in main as the single string action, so that is the right place to interpret the suffix. ParseScene turns the string into a Scene with the bare action and waitMsec, and Play receives the Scene instead of a string. ParseDemoArgs probably hands the text after --demo through unchanged, because DemoArgs stores it as a plain const char*. That still has to be checked, since a list of accepted names there would refuse the suffix.

Take --demo crash:30000. Under the present lines action is the whole text "crash:30000", which equals none of the names that Play compares, so control falls to DemoRunFor(wd, kForever) and the agent heartbeats without ever crashing. Under the new lines the action is "crash" and waitMsec is 30000, so it heartbeats for 30 s and then calls Crash. A plain crash has no colon, keeps waitMsec at 2000 and behaves as it does now. A plain safe-back gets 4000, also as now.

The number needs strict reading. std::from_chars into a uint32_t suits this: it takes no leading blank or sign, and it reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text. For crash:30s it reads 30 and stops at the "s", so the wait is refused and the scene keeps 2000. An empty wait, as in "crash:", fails in from_chars itself and is handled the same way. With atoi, "30s" would quietly become 30 ms, which is the worst outcome for someone who meant 30 s.

One value that fits must still be refused. kForever is UINT32_MAX, and DemoRunFor takes it to mean that the heartbeats never end, so crash:4294967295 would be a crash scene that never crashes. I reject it along with the malformed waits, which makes 4294967294 the largest accepted wait. At the other end, 0 is valid and means acting immediately. I expect DemoRunFor to return promptly for 0, but its body is elsewhere and deserves a look.

For a bad wait I considered ending the program with a usage error. Under the watchdog that is a poor answer: the process would exit and probably be launched again, so a typing mistake would look like one more failure scene. Printing one DemoSay line that quotes the bad text and names the wait being kept is enough for the person watching the output, and the scene still plays. The line comes after "scene: ...", because main parses the string only when it calls Play.

The wait covers only the time before the scene acts. The commands scene also runs for 1000 ms after its commands, before it asks for the restart, and I leave that alone because it separates two steps of the same scene. For quiet there is nothing to act on, so a wait is accepted and changes nothing. The comment at the head of the file states the syntax, the usual waits and this case, since that comment is where the scenes are described.

A test should pin down the splitting first: crash gives 2000, safe-back gives 4000, crash:0 gives 0 and safe-back:500 gives 500. The refused waits should cover "crash:", "crash:-1", "crash:30s" and "crash:4294967295", each keeping 2000 and printing the line. ParseScene sits in an anonymous namespace, so the practical check is to run the demo and read its output. A list in QWD_DEMO_SCENES with different waits for two crashes would confirm that the suffix survives the schedule as well.

@@ -8,15 +8,20 @@
 // module (asks for the kernel module), module-crash (the same, then crashes)
 // or quiet. QWD_DEMO_SCENES="SCENE ..." in the environment replaces the
 // schedule: the normal-mode runs play its scenes in order, then quiet.
+// Either way a scene may be written SCENE:MSEC, as in "crash:30000": it then
+// heartbeats for MSEC (0 to 4294967294) before it acts, instead of its usual
+// 2 s (4 s for safe-back). quiet never acts, so a wait changes nothing there.
 
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/LogComponent.h"
 #include "tools/demo/DemoProcess.h"
@@ -70,23 +75,52 @@
   std::abort();
 }
 
-void Play(WatchdogClient& wd, const std::string& action) {
+// A scene as --demo or the schedule names it.
+struct Scene {
+  std::string action;
+  uint32_t waitMsec = 2000;  // how long it heartbeats before it acts
+};
+
+// Splits "ACTION" or "ACTION:MSEC". A wait that is not a plain number below
+// kForever is said and ignored: ending the program instead would look like
+// one more failure to the watchdog.
+Scene ParseScene(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* colon = std::strchr(text, ':');
+  Scene scene;
+  scene.action.assign(text, colon != nullptr ? colon : end);
+  if (scene.action == "safe-back") scene.waitMsec = 4000;
+  if (colon == nullptr) return scene;
+
+  uint32_t msec = 0;
+  const auto [stop, error] = std::from_chars(colon + 1, end, msec);
+  if (error != std::errc() || stop != end || msec == kForever) {
+    DemoSay("\"%s\" is not a wait in ms, keeping %u", colon + 1, scene.waitMsec);
+    return scene;
+  }
+  scene.waitMsec = msec;
+  return scene;
+}
+
+void Play(WatchdogClient& wd, const Scene& scene) {
+  const std::string& action = scene.action;
   if (action == "commands") {
-    DemoRunFor(wd, 2000);
+    DemoRunFor(wd, scene.waitMsec);
     Commands(wd);
     DemoRunFor(wd, 1000);
     DemoReport("restart all in 500 ms", wd.RestartAll(500));
   } else if (action == "crash") {
-    DemoRunFor(wd, 2000);
+    DemoRunFor(wd, scene.waitMsec);
     Crash();
   } else if (action == "silent") {
-    DemoRunFor(wd, 2000);
+    DemoRunFor(wd, scene.waitMsec);
     wd.StopHeartbeat();
     DemoSay("going silent: connected, no more heartbeats");
     pause();
   } else if (action == "module" || action == "module-crash") {
-    // A moment first, so that a module unloaded by the last stop is seen gone.
-    DemoRunFor(wd, 2000);
+    // A moment first, so that a module unloaded by the last stop is seen gone
+    // (a scene with a shorter wait of its own may miss that).
+    DemoRunFor(wd, scene.waitMsec);
     int32_t moduleStatus = 0;
     DemoReport("load the kernel module", wd.LoadKernelModule(&moduleStatus));
     DemoSay("the kernel module's status is %d", moduleStatus);
@@ -95,7 +129,7 @@
       Crash();
     }
   } else if (action == "safe-back") {
-    DemoRunFor(wd, 4000);
+    DemoRunFor(wd, scene.waitMsec);
     DemoReport("back to normal mode", wd.RequestOperationalMode(0));
   }
   DemoRunFor(wd, kForever);
@@ -135,6 +169,6 @@
   if (!wd) return 1;
   const char* action = args.action != nullptr ? args.action : ScheduledAction(args);
   DemoSay("scene: %s", action);
-  Play(*wd, action);
+  Play(*wd, ParseScene(action));
   return 0;
 }
